Physics casts promise that a direction need not be unit length and that a zero direction finds nothing. Yet a non-zero direction shorter than 1e-5 is treated as zero, so Raycast, RaycastAll and SphereCast miss a wall straight ahead, and Linecast misses a surface between two points that close together. A finite direction so long that its squared length overflows a float has the same trouble. Any finite, non-zero direction vector passed to these queries should be searched along, and a Linecast should still stop at its end point. Results for ordinary directions must not change.

Raycast, RaycastAll and SphereCast each call direction.normalized() once they have a world to query, and pass the result to PhysicsQueries::UsableLength. That function answers −1 for a zero direction, which means no hit. So whatever normalized() turns into the zero vector is a query that finds nothing, with no sign that the direction was the reason.

The contract of Vector3::normalized() is that it returns the zero vector when the length is below 1e-5. That is a sensible guard for general vector code, but the physics interface promises something else: directions need not be unit length, and a zero direction finds nothing. A displacement of a few micrometres over one short time step, or a cross product of two small edges, is not zero and has a perfectly good direction. At the moment it is silently handled as if it had none.

Take a Raycast from the origin with direction (0, 0, 5e-6), a limit of 100 and a wall at z = 6. The length is 5e-6, which is below 1e-5, so dir is (0, 0, 0), the usable length is −1 and the call returns false. The same call with direction (0, 0, 1) reaches the wall. The limit is a separate argument, so the length of the direction should have no say in the result.

The long end has a related weakness. magnitude() is the square root of the sum of squares, and a component of 3e19 squares to 9e38, which is beyond the largest float. The magnitude is then infinite, and normalized() probably divides by it and yields zero again. Such vectors are rare, but the cause is the same, since squared lengths leave the range of a float long before the vector itself does.

The remedy is to bring the vector to a workable size before normalizing it. I divide by the largest absolute component, so the largest component becomes 1 in absolute value and the length lies between 1 and about 1.73. normalized() is then well away from both its threshold and overflow. For (3e-6, 0, 4e-6) the largest component is 4e-6, the scaled vector is (0.75, 0, 1) with length 1.25, and the unit direction is (0.6, 0, 0.8), up to rounding.

I do not want to rescale every direction, because an extra division can change the last bits of the result, and ordinary queries should give exactly what they give today. So UnitDirection calls normalized() first and returns that result whenever it is non-zero. Only when it comes back as zero does the function look at the components. The common path pays for one squared length and one comparison, which is small next to a search of the world.

Lowering the 1e-5 threshold in Vector3 is the obvious alternative, but I reject it. Its comment states the threshold as part of its behaviour, and code far from physics probably relies on tiny vectors collapsing to zero. Queries are where the different promise is made, so the difference belongs there. It also leaves callers a choice: the AI agent passes toward.normalized() to RaycastAll, so a target practically at the origin still arrives as a true zero and still finds nothing.

Linecast needs more care than the others. It passes end - start as the direction and d.magnitude() as the limit. For a short segment that already works once the direction survives: with ends 5e-6 apart, the limit is 5e-6 and the ray stops there. For an overflowing segment the limit is infinite. Today this is probably hidden by the zero direction, but once the direction is usable, an infinite limit would let the ray run past end to the edge of the world. I would be trading one wrong answer for another, so the length has to be computed safely as well.

SegmentLength therefore keeps magnitude() whenever it is positive and finite, and otherwise measures the scaled vector and multiplies the scale back in. For d = (0, 0, 3e19) the present limit is infinity, while the new one is 3e19. From (0, 0, 0) to (3, 0, 4) the limit is still 5, by the same computation as before.

Vectors that are really unusable keep their present treatment. LargestComponent returns 0 for the zero vector and for any vector holding an infinity or a NaN, and both helpers then hand back exactly what normalized() or magnitude() gave. I check the components one by one, because std::max with a NaN among its arguments depends on their order. Dividing by the scale, rather than multiplying by its reciprocal, also matters: the reciprocal of a subnormal number can overflow, whereas the quotients never exceed 1 in absolute value.

The overloads that forward to the main Raycast and Linecast gain the same behaviour without being touched. A Ray normalises its direction in its constructor, so one built from a tiny vector arrives with a zero direction and correctly counts as zero here. The overlap queries take no direction and are unaffected. The description at the top of the source should say what counts as a usable direction, since it currently just says that the direction is normalized.

Tests should cast at one wall with (0, 0, 1), (0, 0, 5e-6) and (0, 0, 3e19) and expect the same collider and distance from Raycast, RaycastAll and SphereCast. An oblique tiny direction such as (3e-6, 0, 4e-6) is worth a case, because it shows that proportions are kept. A zero direction must still find nothing. For Linecast, two points 5e-6 apart on either side of a surface should report it, while a surface just beyond such a short segment should stay unreported.

@@ -1,11 +1,15 @@
 /*
  * Static entry points that pass scene queries and settings on to the PhysicsWorld. Ray and sphere
  * casts share one path: pending changes are applied, the direction is normalized, the length is
- * cut to the world's bounds, a filter is built and PhysicsQueries does the search. Overlaps skip
- * the direction and length steps. Without a current World, queries find nothing, setters do
- * nothing and getters return fixed defaults.
+ * cut to the world's bounds, a filter is built and PhysicsQueries does the search. Every finite
+ * direction other than zero is usable, however short or long the vector is. Overlaps skip the
+ * direction and length steps. Without a current World, queries find nothing, setters do nothing
+ * and getters return fixed defaults.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +29,34 @@
   return &w;
 }
 
+// The largest absolute component of v; 0 when v is zero or holds an infinity or a NaN, as neither
+// can be scaled to a usable size.
+float LargestComponent(const Vector3& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return 0.0f;
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The unit vector along a query's direction. normalized() gives zero for a length below 1e-5, and
+// the squares of a very long vector overflow; both still point somewhere, so they are scaled to a
+// largest component of 1 first. (3e-6,0,4e-6) becomes (0.75,0,1) and then (0.6,0,0.8).
+Vector3 UnitDirection(const Vector3& v) {
+  const Vector3 dir = v.normalized();
+  // Ordinary directions keep the exact result of normalized().
+  if (dir.sqrMagnitude() > 0.0f) return dir;
+  const float scale = LargestComponent(v);
+  // Dividing rather than multiplying by 1/scale: the reciprocal of a subnormal scale can overflow.
+  return scale > 0.0f ? (v / scale).normalized() : dir;
+}
+
+// The length of a segment d, finite also where the sum of its squares overflows: (0,0,3e19) gives
+// 3e19, while its magnitude() is infinite.
+float SegmentLength(const Vector3& d) {
+  const float length = d.magnitude();
+  if (length > 0.0f && length < Mathf::Infinity) return length;
+  const float scale = LargestComponent(d);
+  return scale > 0.0f ? scale * (d / scale).magnitude() : length;
+}
+
 QueryFilter MakeFilter(const PhysicsWorld& w, LayerMask mask, QueryTriggerInteraction q) {
   QueryFilter f;
   f.layerMask = mask;
@@ -40,7 +72,7 @@
                       LayerMask layerMask, QueryTriggerInteraction q, const Rigidbody* ignoreBody) {
   PhysicsWorld* w = QueryWorld();
   if (!w) return false;
-  const Vector3 dir = direction.normalized();
+  const Vector3 dir = UnitDirection(direction);
   // A zero dir, a negative distance or a ray that misses the world's bounds comes back as −1,
   // which RayClosest answers with no hit.
   const float length = PhysicsQueries::UsableLength(*w, origin, dir, maxDistance);
@@ -66,7 +98,7 @@
                                             LayerMask layerMask, QueryTriggerInteraction q) {
   PhysicsWorld* w = QueryWorld();
   if (!w) return {};
-  const Vector3 dir = direction.normalized();
+  const Vector3 dir = UnitDirection(direction);
   const float length = PhysicsQueries::UsableLength(*w, origin, dir, maxDistance);
   return PhysicsQueries::RayAll(*w, origin, dir, length, MakeFilter(*w, layerMask, q));
 }
@@ -74,9 +106,10 @@
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, LayerMask layerMask,
                        QueryTriggerInteraction q) {
   const Vector3 d = end - start;
-  // Raycast normalizes d, and the magnitude keeps the ray from running past end. From (0,0,0) to
-  // (3,0,4) the direction is (0.6,0,0.8) and the limit 5.
-  return Raycast(start, d, hit, d.magnitude(), layerMask, q);
+  // Raycast normalizes d, and the segment's length keeps the ray from running past end. From
+  // (0,0,0) to (3,0,4) the direction is (0.6,0,0.8) and the limit 5. A plain magnitude would be
+  // infinite for a very long d, and an infinite limit reaches the edge of the world.
+  return Raycast(start, d, hit, SegmentLength(d), layerMask, q);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, LayerMask layerMask, QueryTriggerInteraction q) {
@@ -88,7 +121,7 @@
                          float maxDistance, LayerMask layerMask, QueryTriggerInteraction q, const Rigidbody* ignoreBody) {
   PhysicsWorld* w = QueryWorld();
   if (!w) return false;
-  const Vector3 dir = direction.normalized();
+  const Vector3 dir = UnitDirection(direction);
   // The sphere's centre can travel outside the world's bounds and still touch something at their
   // edge, so the bounds grow by the radius plus 1 m; a radius of 0.5 gives 1.5.
   const float length = PhysicsQueries::UsableLength(*w, origin, dir, maxDistance, radius + 1.0f);
